The scroll box can be scrolled by its bar and by the wheel, but not from the keyboard: keys that reach its frame go unused. While the box has a scroll bar on screen, plain Up, Down, Page Up, Page Down, Home and End should scroll it, whether the box itself has the focus or a control inside it leaves the key unused. Keys with modifiers, and keys for a box without a bar, go on to the parent as today. If such a key leaves the focused child out of view, the box takes the focus, and its border shows when it has it.

The frame widget of the scroll box only paints. It has no key handler, so a key press that reaches it gets QWidget's default treatment, which is to ignore the event and let Qt offer it to the parent. The user input that moves the box comes through the scroll bar: its valueChanged signal dispatches SetPosition to the model. Somebody who works without a mouse therefore has no direct way to read content below the visible area.

The frame is the right place for the handler. Qt offers an ignored key press to each parent widget in turn, so a key that a focused child leaves unused climbs through the viewport to the frame. If the box itself is a tab stop, the focus probably lies on the frame, because that is the widget handed to QtPeer. One handler there serves both cases, whereas a handler on the viewport would miss the second.

The wheel suggests another way, which is to send the event straight to the bar. I decide against that for keys. QScrollBar also reacts to Left and Right, even when it is vertical, and it would swallow them although this box has nothing to do sideways. I prefer a small mapping from six keys to slider actions, followed by triggerAction on the bar. The bar then applies its own steps and limits, and the change still travels through valueChanged to SetPosition, so the model remains the only owner of the position.

Modifiers need care. Ctrl+End or Shift+Page Down may mean something to another widget, so a key with a modifier maps to SliderNoAction and goes on to the parent. The exception is KeypadModifier, which Qt sets for the number pad and on macOS for the arrow keys as well. Clearing that flag before the comparison makes those keys count like the plain ones.

A box whose bar is hidden must not consume keys either. The handler asks isHidden on the bar, rather than isVisible, because isHidden concerns the bar's own state and not whether its ancestors are shown. When the bar is hidden, the event goes to QWidget::keyPressEvent and is ignored as before. A useful consequence is that a short box nested in a long one lets the outer box scroll. At either end of the range I do accept the key, since a held Page Down that suddenly starts to move an outer box would be surprising.

The less obvious problem is the focus. TScrollBox keeps peers only for children near the view, and a child that leaves the peer band loses its widget. If that child has the focus, the focus goes with it, and the next Page Down no longer passes through this box. End in a long list would hit this on the first press. Scrolling alone would thus work once or twice and then stop for no reason that the user can see.

One cure would be to move the focus to the frame on every scrolling key. That is simple, but it costs the user a focused button after a single small step, even though the button is still in plain view. I therefore move the focus only when the child no longer overlaps the visible area. The frame can take it without being a tab stop, because setFocus does not look at the focus policy. With the focus on the frame, the following keys arrive there directly.

To decide this, I take the child's rectangle in frame coordinates before the scroll and shift it by the change in the bar's value afterwards. I do not touch the child's widget after triggerAction, because I do not want to depend on when its peer is moved or destroyed. The visible area is the frame's rectangle less BorderWidth on each side. The handler also checks isAncestorOf first, so a key event sent to the box while the focus is elsewhere in the window does not pull the focus in.

Take a bar at value 0 with a page step of 400, and a focused button 25 pixels high whose top is at 102 in the frame. Today Page Down passes through the frame unused and the value stays 0. With the handler the value becomes 400 if the range allows it, the button's top works out at -298, its rectangle lies wholly above the view, and the box takes the focus. If the box has the focus and the single step is 8, Down takes the value from 0 to 8, where today it does nothing.

Since the focus can now land on the box, the user has to be able to see it there. The viewport covers the interior, so the border is what remains for a mark. While the frame has the focus, its inner edge is drawn in the palette's Highlight colour instead of Shadow and Midlight; the outer edge keeps its colours. QWidget already repaints a child widget when it gains or loses the focus, so no extra event handler is needed. A box that is already a tab stop also shows this mark when it is focused, which is a visible difference but a welcome one.

The frame needs to know its bar, and the bar is created in the peer's constructor with the frame as its parent. A setter called in that constructor is enough, and the cast of Widget() to FrameWidget is safe because the same constructor creates that widget. Both objects live equally long, so a plain pointer will do.

A test should send each of the six keys to the frame and compare the model's position, including one press at the end of the range. It should also check that Ctrl+End, and Page Down in a box without a bar, leave the event ignored. The focus deserves two cases: a button that stays in view keeps it after a small scroll, and End in a tall box hands it to the frame, after which Home still brings the position back to 0.

@@ -1,7 +1,8 @@
 // The scroll box mirrors its model instead of managing geometry itself: a framed widget holds a
 // viewport, in which the children's widgets sit at their model bounds (tops already measured from
 // the visible top), and a vertical scroll bar whose range and value follow the model. A scroll by
-// the user goes to the model, which moves the children.
+// the user, with the bar, the wheel or the keyboard, goes through the bar to the model, which
+// moves the children.
 
 #include "qt/Application.h"
 #include "qt/Peers.h"
@@ -9,26 +10,74 @@
 
 #include "controls/ScrollBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
-// The single border: a sunken edge two pixels wide.
+// The single border: a sunken edge two pixels wide. It also takes the keys that scroll the box:
+// those pressed while the box itself has the focus, and those that a focused child leaves
+// unused, which Qt passes up to here.
 class FrameWidget final : public QWidget {
+public:
+  // The bar that the keys move.
+  void SetScrollBar(QScrollBar* bar) { bar_ = bar; }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QRect outer = rect();
     QRect inner = outer.adjusted(1, 1, -1, -1);
     DrawEdge(painter, outer, palette().color(QPalette::Dark), palette().color(QPalette::Light));
-    DrawEdge(painter, inner, palette().color(QPalette::Shadow),
-             palette().color(QPalette::Midlight));
+    // The viewport covers the inside, so the inner edge is what shows the focus.
+    const bool focused = hasFocus();
+    DrawEdge(painter, inner, palette().color(focused ? QPalette::Highlight : QPalette::Shadow),
+             palette().color(focused ? QPalette::Highlight : QPalette::Midlight));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = ActionOf(*event);
+    if (action == QAbstractSlider::SliderNoAction || bar_->isHidden()) {
+      QWidget::keyPressEvent(event); // leaves the key to the parent
+      return;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inChild = focused && isAncestorOf(focused);
+    const QRect place =
+        inChild ? QRect(focused->mapTo(this, QPoint()), focused->size()) : QRect();
+    const int before = bar_->value();
+    bar_->triggerAction(action);
+    event->accept();
+
+    // A child far from the view loses its widget, and the focus with it: the box takes the focus
+    // from a child out of view, so that the next key still arrives here.
+    const int border = TScrollBox::BorderWidth;
+    const QRect view = rect().adjusted(border, border, -border, -border);
+    if (inChild && !view.intersects(place.translated(0, before - bar_->value()))) setFocus();
   }
 
 private:
+  // What the key does to the bar; SliderNoAction for a key that does not scroll.
+  static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& event) {
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
   static void DrawEdge(QPainter& painter, const QRect& box, const QColor& topLeft,
                        const QColor& bottomRight) {
     painter.setPen(topLeft);
@@ -38,6 +87,8 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
   }
+
+  QScrollBar* bar_ = nullptr;
 };
 
 class Viewport final : public QWidget {
@@ -63,6 +114,7 @@
   explicit ScrollBoxPeer(TScrollBox& box) : QtPeer(box, new FrameWidget), box_(box) {
     bar_ = new QScrollBar(Qt::Vertical, Widget());
     viewport_ = new Viewport(box, Widget(), *bar_);
+    static_cast<FrameWidget*>(Widget())->SetScrollBar(bar_);
     QObject::connect(bar_, &QScrollBar::valueChanged, [this](int value) {
       if (!following_)
         Application().Dispatch([this, value] { box_.VertScrollBar.SetPosition(value); });
